When a replay is cancelled, the window is not given back properly. The second status line keeps the narrow width it has beside the slider, although the slider is gone, so its text has less room than before. The game is also ended while the replayed file's rule is still in force, whereas a finished replay puts the user's rule back first.

A finished replay has a fault too: if the program starts closing while the "Done" message is up, it still reloads the options and ends the game.

Both endings should leave the same layout, mode and rule, and closing should stop a finish after its message.

A replay takes over part of the window and two settings. Start hides the player panels, shows the slider with its captions and the two buttons, narrows the second status line and sets Settings.Mode to Replay. There are two ways back, Finish and Cancel, and each undoes this by its own list of steps. The two lists have drifted apart, and that is the cause of the faults after a cancel.

The first difference is the width. Finish sets form_.status2Width to kStatus2Width after it calls HideControls, but Cancel only calls HideControls, which touches nothing except the Visible flags. With the constants as they stand, kStatus2BesideSlider is (2910 - 105) * 8 / 10, which is 2244 twips, against the full 6000. After a cancel the line therefore stays at 2244 with no slider beside it, and nothing in Cancel sets it back.

The second difference is the order of the rule. Finish assigns s_.SavedRule to Settings.Rule before main_.EndGame(), while Cancel does it after. Suppose the file has rule 1 and SavedRule is 0. On a cancel, EndGame runs with Settings.Rule at 1, and the value becomes 0 only when EndGame has returned. On a finish, the rule is already put back before LoadOptions and EndGame are called. GameTable is the interface that keeps the status lines true, so anything EndGame writes about the rule would probably name the file's rule after a cancel. I see no reason in Cancel for the later assignment, so I take the order in Finish as the intended one.

The third fault is in Finish itself. The "Done" box is modal, but DialogPort says that the window stays live while it is shown, so the program can begin to close before Show returns. Finish does not look at this and goes on to hide the controls, reload the options and end the game. Run is documented to return at once, with nothing more done, when the program is closing, and this is the one wait in Finish after which that promise is broken. A check of ports_.waits.Closing() directly after Show keeps it, using the same port the rest of the replay waits through.

For the width, the smallest cure would be one more assignment in Cancel. That would leave the narrowing in Start and the widening in two other functions, which is how the omission came about. I prefer a single function in the anonymous namespace that takes the form and a flag, sets the five controls' Visible to that flag and picks the matching width. Start calls it with true and HideControls calls it with false, so the slider and the width always change together. HideControls is already on both ways out, so Cancel needs no step of its own for the width.

The mode and the rule get the same treatment, with a small function that assigns both from the saved mode and SavedRule. Finish and Cancel each call it before EndGame. Both helpers have to be free functions, because the class declaration lives in the header and I want this change to stay out of it. They receive the form or the state as a parameter, as PlaceLoadedStone already receives what it works on.

In Start, the two buttons become visible slightly before the pause button's picture and tool tip are set, instead of after. FormModel is plain data and no event can run between these assignments, so the window never shows an in-between state. The control states and the width at the end of Start are the same as today. In Finish, the mode and the rule still precede LoadOptions(false), and the result caption is still written last.

I leave one difference between the endings alone. Finish reloads the options and writes the result caption, and Cancel does neither. A cancelled replay is meant to keep the stones shown so far and has no result to announce, so making the two functions identical would go too far. The shared part is only the layout, the mode and the rule.

When closing begins during the box, the mode stays at Replay and the slider stays visible, because Finish returns before putting anything back. A close in the middle of a replay should already leave the same state, since Run does nothing more then. It still has to be checked that whatever saves the options at exit copes with that mode, but this would be the same question for both moments of closing.

Tests should pin down three things. After a cancel, status2Width is 6000 and the five replay controls are hidden. A table that records Settings.Rule when EndGame is called sees SavedRule on a cancel, with a file rule that differs from it, as it does on a finish. With a dialog fake that turns Closing() true inside Show, neither LoadOptions nor EndGame is called afterwards and the result caption is not written. An ordinary finish should keep its caption and its full width.

@@ -11,6 +11,23 @@
 constexpr int kFastLeft = 194 * 15;
 constexpr int kStatus2BesideSlider = (kFastLeft - kStatus2Left) * 8 / 10;
 constexpr int kStatus2Width = 6000;
+
+// The window's two layouts: with the replay's controls and the second status line narrowed beside
+// them, or without them and with the line at its full width.  Start and both ways out of a replay
+// go through here, so that the line is narrow only while the slider is there.
+void LayOutReplayControls(FormModel& form, bool replaying) {
+    for (Control c : {sldReplaySpeed, lbFast, lbSlow, cmdReplayPause, cmdReplayCancel})
+        form[c].Visible = replaying;
+    form.status2Width = replaying ? kStatus2BesideSlider : kStatus2Width;
+}
+
+// Gives back the settings a replay took over: the mode, and the user's rule instead of the
+// file's.  Both ways out do this before they end the game, so that EndGame finds the settings
+// that hold from then on.
+void GiveBackSettings(GameState& s, std::int16_t mode) {
+    s.Settings.Mode = mode;
+    s.Settings.Rule = s.SavedRule;
+}
 
 }  // namespace
 
@@ -34,13 +51,9 @@
     s_.Settings.Mode = GameMode::Replay;
     form_[fraPlayer1Info].Visible = false;
     form_[fraPlayer2Info].Visible = false;
-    for (Control c : {sldReplaySpeed, lbFast, lbSlow})
-        form_[c].Visible = true;
-    form_.status2Width = kStatus2BesideSlider;
+    LayOutReplayControls(form_, true);
     form_[cmdReplayPause].Picture = Picture::Pause;
     form_[cmdReplayPause].ToolTip = "Pause Replaying";
-    form_[cmdReplayPause].Visible = true;
-    form_[cmdReplayCancel].Visible = true;
 }
 
 void Replay::DisableUndoAndHint() {
@@ -84,26 +97,27 @@
 }
 
 void Replay::HideControls() {
-    for (Control c : {sldReplaySpeed, lbFast, lbSlow, cmdReplayPause, cmdReplayCancel})
-        form_[c].Visible = false;
+    // The second status line gets the room back that the controls took.
+    LayOutReplayControls(form_, false);
 }
 
 void Replay::Finish(const std::string& playersLine) {
     ports_.dialogs.Show({"Done", "Finished replaying. " + playersLine, Buttons::Ok});
+    // The window is live while the box is up: when the program began to close meanwhile, nothing
+    // more is done, as after every other wait of the replay.
+    if (ports_.waits.Closing()) return;
     HideControls();
-    form_.status2Width = kStatus2Width;
-    s_.Settings.Mode = modeBefore_;
-    s_.Settings.Rule = s_.SavedRule;
+    GiveBackSettings(s_, modeBefore_);
     main_.LoadOptions(false);
     main_.EndGame();
     form_[lbStatus2].Caption = "Result: " + playersLine;
 }
 
 void Replay::Cancel() {
+    // The stones shown so far stay; there is no result to tell.
     HideControls();
-    s_.Settings.Mode = modeBefore_;
+    GiveBackSettings(s_, modeBefore_);
     main_.EndGame();
-    s_.Settings.Rule = s_.SavedRule;
 }
 
 }  // namespace stonemark
